The impairments bench reports only how many of the weak station's type 9 messages are decoded. Whatever else the decoder delivers is dropped without a word, so a neighbour's frames coming out on the wrong channel, or messages nobody sent, leave no trace in the output. Report both kinds per scenario, baud and Eb/N0, over all channels and the whole stream, and show how many of the misplaced ones land on the weak station's channel. A `--list` option should print each such message. The decoded fractions, the 90 % figures and the exit status must stay as they are.

At the end of a run, `point` holds two complete records: everything the decoder delivered, in `sink.got`, and everything the synthesiser sent, in `syn.truth()`. It walks the truth, keeps the complete type 9 messages of station 0 after the warm-up, and asks for each whether some delivered message fits it. The comparison runs in that direction only. A delivered message that fits no truth message is never reported.

That is a real gap for this bench, because it measures a weak station beside crashes and strong neighbours. A receiver can hold its sensitivity while also delivering a neighbour's frames on channels where that neighbour does not transmit, or frames that no station sent. A change to the filters or to the soft repair could trade one for the other, and the present output would show only the gain.

I want to separate two kinds of unexpected message, since they probably have different causes. A stray message was sent by a station but came out on a channel other than the one it was sent on, which points at selectivity. A false message corresponds to nothing that was sent, which points at the parity and repair side. One combined number would hide which part of the signal path to look at.

The test for "this delivered message is that transmission" already exists inside the `any_of` lambda: equal baud, type, Z-count and station ID, and a start time within `0.5 / baud`. I move it into `isTransmission` without the channel check and use it in both directions. The hit test adds the channel comparison back. In that loop the truth message belongs to station 0 and has type 9, so comparing with `m.baud` and `m.type` gives the same answer as comparing with `baud` and 9, provided the truth carries the baud the station was configured with, as its declaration indicates.

The start time of a truth message is computed in one place too, in `sentAt`, as `cfg.startUnix + m.startSample / cfg.sampleRate`. The present expression divides by `o.rate`, and `weakStationBand` stores that same rate in `cfg.sampleRate`, so the value does not change. Having it in one function means the hit count and the classification cannot drift apart.

Take a 200 baud neighbour on 301.0 kHz whose type 3 frame also comes out on 300.0 kHz, while the weak station has 27 of its 30 messages decoded. Today the lambda rejects the frame because its type is not 9, and `point` returns 0.9 with nothing else said. With the new code the fraction is still 27 / 30 = 0.9, but `findUnexpected` finds the matching transmission, sees 301.0 against 300.0, and records a stray with `sentKHz` 301.0. It then appears in the stray table and in the table for the weak station's channel.

Now take a type 9 frame on 300.0 kHz whose Z-count matches no message sent around that time. Under the present lines it fits no truth message, so the found count does not move and the frame disappears. Under the new ones no transmission passes `isTransmission`, `stray` stays false, and the frame counts as one false message. The fraction is the same in both cases, which is exactly why the fraction alone is not enough.

The half-bit tolerance is strict: 2.5 ms at 200 baud. A leaked frame whose start time is off by more than that is classed as false rather than stray. I considered a looser limit for the classification, but then two definitions of the same message would live side by side. I keep the single rule, and the listing prints station ID and Z-count, so such a case can still be recognised by eye.

The classification deliberately covers more than the fraction does. It looks at all channels, all message types and the whole stream, and it compares against incomplete and warm-up transmissions as well. If it used the same filter as the hit count, a correctly decoded message from the first three seconds would be reported as false. A repeated delivery of a genuine message on its own channel is not counted, because it does match something sent there.

`point` therefore has to return more than a `double`. `PointResult` carries the sent and found counts, the baud and Eb/N0 of the run, and the unexpected messages, and `fraction()` yields what the function returned before, including 0.0 when nothing was sent. Storing the messages instead of bare counts costs little memory and lets the three tables and the listing all work from one record.

Each worker in `parallelFor` writes only its own element of `results`, as it did with `frac`, so no extra locking is needed. Apart from the opening line with the run's settings, all printing happens after the workers have finished. The listing is thus grouped by scenario and point instead of being interleaved by whichever thread finishes first.

For the output I prefer separate tables over cells holding two numbers. A strong neighbour heard on several channels over a long stream can produce thousands of strays, and a pair like that would overflow a six-character column. `printCounts` takes a predicate, so strays, strays on 300.0 kHz and false messages share one layout. The heading row moves to `printHead`, and the existing fraction table calls it with the same format strings. The new tables follow the 90 % summary, so what is printed today comes first and unchanged.

The exit status stays tied to the 90 % criterion. It is tempting to let the smoke run fail on any false message, but I have no measured baseline for how many each scenario produces, and a limit picked blindly would either break the smoke test or mean nothing. The header comment states that the counts are reported only, so nobody assumes they are guarded. A limit can follow once the numbers are known.

To check the work, the fractions and 90 % lines for given options should be identical before and after, and the smoke run should return the same status. With `--list`, the number of lines per scenario, baud and Eb/N0 should equal the sum of the matching cells in the stray and false tables. The table for 300.0 kHz must never exceed the stray table in any cell, since it counts a subset. When nothing unexpected came out, the listing is just its heading.

@@ -16,8 +16,13 @@
 //
 // Prints the fraction decoded per point and the lowest Eb/N0 from which
 // every point reaches 90 %, and each scenario's shift from the clean one.
+// Then, per point, what else the decoder delivered: stray messages (sent by
+// a station, but delivered on a channel other than its own) and false ones
+// (matching nothing that was sent), over all channels and the whole stream,
+// warm-up included.  These are reported only: the exit status does not
+// depend on them.  --list prints each of them on a line.
 //
-//   sensitivity_impairments [--smoke] [--messages N] [--rate SPS]
+//   sensitivity_impairments [--smoke] [--list] [--messages N] [--rate SPS]
 //                           [--offset HZ] [--ppm P] [--crashes PER_S]
 //                           [--crash-db DB] [--neighbour-baud 100|200]
 //                           [--threads N]
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,6 +47,7 @@
 
 struct Options {
     bool smoke = false;
+    bool list = false;
     int messages = 200;
     double rate = 8000.0;
     double offsetHz = 17.0;
@@ -74,13 +81,72 @@
     }
 };
 
+// A message delivered on a channel on which no station sent it.
+struct Unexpected {
+    bc::DecodedMessage message;
+    double atS = 0.0;     // its first bit, seconds into the stream
+    bool stray = false;   // a station sent it on another channel; else it is false
+    double sentKHz = 0.0; // stray: the channel it was sent on
+};
+
+// What one run gave.
+struct PointResult {
+    int baud = 0;       // of the weak station
+    double ebn0Db = 0.0; // of the weak station
+    int sent = 0;       // its type 9 messages after the warm-up
+    int found = 0;      // ... and how many of them were decoded
+    std::vector<Unexpected> unexpected;
+
+    double fraction() const { return sent ? static_cast<double>(found) / sent : 0.0; }
+};
+
+// Stream time of a transmitted message's first bit, Unix seconds.
+double sentAt(const dgpsgen::BandConfig &cfg, const dgpsgen::TruthMessage &m)
+{
+    return cfg.startUnix + m.startSample / cfg.sampleRate;
+}
+
+// Whether f is the transmitted message m, first bit at t, on whatever channel.
+bool isTransmission(const bc::DecodedMessage &f, const dgpsgen::TruthMessage &m, double t)
+{
+    return f.baud == m.baud && f.type == m.type && f.zcount == m.zcount && f.stationId == m.stationId
+           && std::fabs(f.time - t) < 0.5 / m.baud;
+}
+
+// The delivered messages that no station sent on the channel they came out on.
+std::vector<Unexpected> findUnexpected(const std::vector<bc::DecodedMessage> &got,
+                                       const std::vector<dgpsgen::TruthMessage> &truth, const dgpsgen::BandConfig &cfg)
+{
+    std::vector<Unexpected> out;
+    for (const auto &f : got) {
+        Unexpected u;
+        u.message = f;
+        u.atS = f.time - cfg.startUnix;
+        bool expected = false;
+        for (const auto &m : truth) {
+            if (!isTransmission(f, m, sentAt(cfg, m)))
+                continue;
+            if (f.channelKHz == m.channelKHz) {
+                expected = true;
+                break;
+            }
+            u.stray = true;
+            u.sentKHz = m.channelKHz;
+        }
+        if (!expected)
+            out.push_back(u);
+    }
+    return out;
+}
+
 std::int16_t toInt16(float v)
 {
     return static_cast<std::int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
 }
 
-// Fraction of the weak station's type 9 messages decoded at one Eb/N0.
-double point(const Options &o, const Scenario &sc, int baud, double ebn0, std::uint64_t seed)
+// One run at one Eb/N0: the weak station's type 9 messages sent and decoded,
+// and the stray and false messages of all channels.
+PointResult point(const Options &o, const Scenario &sc, int baud, double ebn0, std::uint64_t seed)
 {
     dgpsgen::BandConfig cfg = bench::weakStationBand(o.rate, o.ppm, seed, baud, ebn0, o.offsetHz);
     cfg.impulsive = sc.impulsive;
@@ -117,21 +183,70 @@
     }
     dec.flush();
     syn.finish();
-    int sent = 0, found = 0;
+    PointResult r;
+    r.baud = baud;
+    r.ebn0Db = ebn0;
     for (const auto &m : syn.truth()) {
         if (m.station != 0 || !m.complete || m.type != 9)
             continue;
-        const double t = cfg.startUnix + m.startSample / o.rate;
+        const double t = sentAt(cfg, m);
         if (t < cfg.startUnix + warmup)
             continue;
-        ++sent;
+        ++r.sent;
         const bool hit = std::any_of(sink.got.begin(), sink.got.end(), [&](const bc::DecodedMessage &f) {
-            return f.channelKHz == bench::kWeakStationKHz && f.baud == baud && f.type == 9 && f.zcount == m.zcount
-                   && f.stationId == m.stationId && std::fabs(f.time - t) < 0.5 / baud;
+            return f.channelKHz == bench::kWeakStationKHz && isTransmission(f, m, t);
         });
-        found += hit ? 1 : 0;
-    }
-    return sent ? static_cast<double>(found) / sent : 0.0;
+        r.found += hit ? 1 : 0;
+    }
+    r.unexpected = findUnexpected(sink.got, syn.truth(), cfg);
+    return r;
+}
+
+// The heading row of every table: 100 and 200 baud under each scenario.
+void printHead()
+{
+    std::printf("%-6s", "Eb/N0");
+    for (const Scenario &sc : kScenarios)
+        std::printf(" | %-8s  100   200", sc.name);
+    std::printf("\n");
+}
+
+// A table of how many unexpected messages of each point are `counted`.
+void printCounts(const char *title, const std::vector<double> &ebn0s, const std::vector<PointResult> &results,
+                 const std::function<bool(const Unexpected &)> &counted)
+{
+    std::printf("\n%s\n", title);
+    printHead();
+    const std::size_t perScen = ebn0s.size() * 2;
+    for (std::size_t e = 0; e < ebn0s.size(); ++e) {
+        std::printf("%-6.1f", ebn0s[e]);
+        for (std::size_t s = 0; s * perScen < results.size(); ++s)
+            for (std::size_t b = 0; b < 2; ++b) {
+                const std::vector<Unexpected> &u = results[s * perScen + e * 2 + b].unexpected;
+                std::printf("%s%6d", b == 0 ? " |        " : "",
+                            static_cast<int>(std::count_if(u.begin(), u.end(), counted)));
+            }
+        std::printf("\n");
+    }
+}
+
+// Every stray and false message on a line of its own, point by point.
+void listUnexpected(const std::vector<PointResult> &results, std::size_t perScen)
+{
+    std::printf("\nStray and false messages one by one\n");
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const PointResult &r = results[k];
+        for (const Unexpected &u : r.unexpected) {
+            const bc::DecodedMessage &m = u.message;
+            std::printf("%-9s weak %d baud %4.1f dB: %9.3f s, %.1f kHz, %d baud, station %d, type %d, Z-count %d: ",
+                        kScenarios[k / perScen].name, r.baud, r.ebn0Db, u.atS, m.channelKHz, m.baud, m.stationId,
+                        m.type, m.zcount);
+            if (u.stray)
+                std::printf("stray from %.1f kHz\n", u.sentKHz);
+            else
+                std::printf("false\n");
+        }
+    }
 }
 
 } // namespace
@@ -139,9 +254,10 @@
 int main(int argc, char **argv)
 {
     Options o;
-    const bool parsed = bench::Options("[--smoke] [--messages N] [--rate SPS] [--offset HZ] [--ppm P] "
+    const bool parsed = bench::Options("[--smoke] [--list] [--messages N] [--rate SPS] [--offset HZ] [--ppm P] "
                                        "[--crashes PER_S] [--crash-db DB] [--neighbour-baud 100|200] [--threads N]")
                             .flag("--smoke", o.smoke)
+                            .flag("--list", o.list)
                             .integer("--messages", o.messages)
                             .number("--rate", o.rate)
                             .number("--offset", o.offsetHz)
@@ -166,34 +282,31 @@
     const int bauds[2] = {100, 200};
     const int nScen = static_cast<int>(sizeof kScenarios / sizeof kScenarios[0]);
     const std::size_t perScen = ebn0s.size() * 2;
-    std::vector<double> frac(perScen * static_cast<std::size_t>(nScen));
+    std::vector<PointResult> results(perScen * static_cast<std::size_t>(nScen));
     std::printf("Weak station at 300.0 kHz: 7-word type 9 messages, %d per point, carrier offset %.1f Hz, clock %+.0f "
                 "ppm, %.0f S/s, 16-bit; static %.1f crashes/s at %+.0f dB\n",
                 o.messages, o.offsetHz, o.ppm, o.rate, o.crashesPerS, o.crashDb);
-    bench::parallelFor(static_cast<int>(frac.size()), o.threads, [&](int i) {
+    bench::parallelFor(static_cast<int>(results.size()), o.threads, [&](int i) {
         const std::size_t k = static_cast<std::size_t>(i);
         const Scenario &sc = kScenarios[k / perScen];
         const std::size_t j = k % perScen;
         // The same seed per Eb/N0 and baud in every scenario: only the impairment differs.
-        frac[k] = point(o, sc, bauds[j % 2], ebn0s[j / 2], 2000 + j);
+        results[k] = point(o, sc, bauds[j % 2], ebn0s[j / 2], 2000 + j);
     });
 
-    std::printf("%-6s", "Eb/N0");
-    for (int s = 0; s < nScen; ++s)
-        std::printf(" | %-8s  100   200", kScenarios[s].name);
-    std::printf("\n");
+    printHead();
     for (std::size_t e = 0; e < ebn0s.size(); ++e) {
         std::printf("%-6.1f", ebn0s[e]);
         for (int s = 0; s < nScen; ++s)
             for (int b = 0; b < 2; ++b)
                 std::printf("%s%6.1f", b == 0 ? " |   " : "",
-                            100.0 * frac[static_cast<std::size_t>(s) * perScen + e * 2 + b]);
+                            100.0 * results[static_cast<std::size_t>(s) * perScen + e * 2 + b].fraction());
         std::printf("\n");
     }
     auto reach = [&](int s, int b) {
         double at = -1;
         for (std::size_t e = ebn0s.size(); e-- > 0;) {
-            if (frac[static_cast<std::size_t>(s) * perScen + e * 2 + static_cast<std::size_t>(b)] < 0.9)
+            if (results[static_cast<std::size_t>(s) * perScen + e * 2 + static_cast<std::size_t>(b)].fraction() < 0.9)
                 break;
             at = ebn0s[e];
         }
@@ -214,6 +327,14 @@
             }
         }
     }
+    printCounts("Stray messages (sent on another channel), all channels", ebn0s, results,
+                [](const Unexpected &u) { return u.stray; });
+    printCounts("Stray messages on the weak station's channel", ebn0s, results,
+                [](const Unexpected &u) { return u.stray && u.message.channelKHz == bench::kWeakStationKHz; });
+    printCounts("False messages (never sent), all channels", ebn0s, results,
+                [](const Unexpected &u) { return !u.stray; });
+    if (o.list)
+        listUnexpected(results, perScen);
     // The smoke run fails when a scenario plainly breaks decoding.
     return o.smoke && !ok ? 1 : 0;
 }
